Several bridge text and dispatcher depth tests can mislead when the code they cover breaks. If a command is unknown or never answered, the dispatch helper reads an answer that does not exist, which can take the test program down, and a second answer goes unnoticed. The settings record at 127 levels passes even if the command succeeds. A failing nesting case cannot be told from its neighbour at the limit, and an accepted argument body that also reports an error slips through. Make each of these show up as a clear, attributable test failure.

The weakest spot is `dispatch_moved`. It keeps the answer in a `std::optional<CommandResult>`, checks the result of `dispatch_command` with `EXPECT_TRUE`, and then returns `std::move(*answer)` unconditionally. `EXPECT_TRUE` records a failure but does not leave the function. When the dispatcher returns false, or takes the request without answering it, the dereference of an empty optional is undefined behaviour. These tests are about a host that survives odd input, so their own helper should not be what crashes.

The same helper has a quieter fault. Its responder assigns to `answer`, so a second call simply overwrites the first result. The contract in this program is that every taken request is answered exactly once, and `respond` carries the same promise. A dispatcher that answered twice, for example once with the refusal and once more after unwinding, would pass every check built on this helper as long as the last answer looked right.

I therefore collect the answers in a `std::vector<CommandResult>` and check that its size is 1. A false return from `dispatch_command` becomes an `ADD_FAILURE` naming the command, followed by an early return of `CommandResult::error(unknown_command_text(name))`, which is what the shared `call` helper answers in that situation. If the request was taken but nothing came back, the size check fails first and the helper then returns an error result with a text of its own. In both cases the caller receives a valid object and the test is already marked as failed.

An `ASSERT_TRUE` in the helper would look shorter, but the fatal assertions of the test framework need a function returning void, and this one returns a `CommandResult`. Passing the result out through a reference would work, yet it would force every call site into a different shape. Throwing from the helper would also end the test, but it would skip the remaining checks for no gain. Recording the failure and returning an error value keeps the call sites as they are.

The requirement that the tree is moved rather than copied still holds. The request is built with `std::move(args)` exactly as before, and only the answer's destination changes. The responder moves its `CommandResult` into the vector, and the helper moves the first element out. With `InlineExecutor` every job runs on the calling thread at once, so the responder's reference to the local vector is used only while the vector is alive.

The second problem is the check on the tree of 127 arrays. It only demands that `shaped.error_text().find("recursion")` is `std::string::npos`. `error_text()` is an empty string for a result that is not an error, and a search in an empty string also yields `npos`. If `update_settings` suddenly accepted an array nest as a settings record, the check would pass, although the comment above it says that the tree is refused for its shape.

Adding `EXPECT_TRUE(shaped.is_error())` closes that hole. Take a successful answer as the example: today `error_text()` is `""`, the search gives `npos`, and the test is green. With the new check, `is_error()` is false and the test fails. For the refusal that the comment describes, `is_error()` is true and the text does not mention recursion, so both checks pass. I considered also demanding the prefix with the argument and command names, but I would first have to check how the record reader words a shape error, so I leave the wording open.

The tree of 128 arrays does not have this weakness, because finding "recursion" already requires a non-empty error text. Its check does have a reporting problem: the result is a temporary, so a failure prints two positions and not the text that was received. Holding the result in a variable lets me print `error_text()` on failure, as the check for 127 levels already does, and an `is_error()` check beside it keeps the two sides of the limit parallel.

The nesting table has a similar reporting fault. Its failure message is the first 40 characters of the text. For `deep(127)` and `deep(128)` that is the same row of 40 opening brackets, so the message does not say which side of the limit broke. The expected value gives a hint, but the reader has to work back from it. Giving every case a short name makes the message read, for instance, "128 levels: " followed by the brackets. I keep the excerpt because it is useful for the string cases.

In `ArgumentBodies`, one `error` string serves all four calls. The two accepted bodies come first, and nothing looks at `error` after them, so a `parse_arguments` that returned the right object and also set an error text would go unnoticed. The text left by the body `{` is also still in the variable when the deeply nested body is parsed. If that refusal forgot to set its text, the test would fail, but it would print "the command's arguments are not JSON", as if the wrong reason had been chosen.

A separate string for each body settles both points. `parse_arguments` is declared to set `error` when the body is too deep or not JSON, so an accepted body should leave a fresh string empty, and I can check exactly that for `""` and for `{"path":"/a"}`. Clearing one shared string between calls would give the same result, but a forgotten `clear()` would bring the problem back silently, whereas separate names also make the failure output say which body it concerns.

Nothing in the program itself changes, and the existing expectations on values and texts stay in place. The new checks follow from the documented contracts: one answer per taken request, an error for a record of the wrong shape, and no error text for an accepted body. The only new dependency is the standard `<vector>` header. To see the helper's failure path, one can temporarily pass it a misspelt command name, which should give a named failure and an error result instead of an undefined read.

@@ -7,6 +7,8 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/bridge_text.h"
 #include "support/fake_app.h"
@@ -43,32 +45,46 @@
   // the limit.
   auto deep = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   struct Case {
+    const char* name;  // the first characters of `text` are the same on both sides of the limit
     std::string text;
     bool too_deep;
   } cases[] = {
-      {deep(127), false},
-      {deep(128), true},
-      {R"({"a":"[[[[[[[[[[[[[[[[[[[[","b":{}})", false},
-      {R"({"a":"\"[[[[","b":[[]]})", false},
-      {"[]" + deep(127), false},  // siblings don't add up
-      {std::string(100000, '{'), true},
+      {"127 levels", deep(127), false},
+      {"128 levels", deep(128), true},
+      {"brackets in a string", R"({"a":"[[[[[[[[[[[[[[[[[[[[","b":{}})", false},
+      {"brackets after an escaped quote", R"({"a":"\"[[[[","b":[[]]})", false},
+      {"127 levels after a sibling", "[]" + deep(127), false},  // siblings don't add up
+      {"100000 unclosed braces", std::string(100000, '{'), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(nesting_exceeds(c.text, 127), c.too_deep) << c.text.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(nesting_exceeds(c.text, 127), c.too_deep) << c.name << ": " << c.text.substr(0, 40);
+  }
 }
 
 TEST(BridgeText, ArgumentBodies) {
-  std::string error;
+  // Each body gets an error text of its own, so a text left by one body is not taken for the
+  // answer to another. An accepted body leaves its text empty.
+  //
   // An empty body means a command without arguments and reads as an empty object, not as a syntax
   // error.
-  EXPECT_EQ(parse_arguments("", error), Json::object());
-  EXPECT_EQ(parse_arguments(R"({"path":"/a"})", error), (Json{{"path", "/a"}}));
-  EXPECT_FALSE(parse_arguments("{", error));
-  EXPECT_EQ(error, "the command's arguments are not JSON");
+  std::string empty_body_error;
+  EXPECT_EQ(parse_arguments("", empty_body_error), Json::object());
+  EXPECT_EQ(empty_body_error, "");
+
+  std::string object_error;
+  EXPECT_EQ(parse_arguments(R"({"path":"/a"})", object_error), (Json{{"path", "/a"}}));
+  EXPECT_EQ(object_error, "");
+
+  std::string syntax_error;
+  EXPECT_FALSE(parse_arguments("{", syntax_error));
+  EXPECT_EQ(syntax_error, "the command's arguments are not JSON");
+
   // Balanced and valid as JSON, but 100001 levels deep, so it gets the depth error and not the
   // "not JSON" one.
   std::string hostile = R"({"settings":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_FALSE(parse_arguments(hostile, error));
-  EXPECT_EQ(error, "recursion limit exceeded");
+  std::string depth_error;
+  EXPECT_FALSE(parse_arguments(hostile, depth_error));
+  EXPECT_EQ(depth_error, "recursion limit exceeded");
 }
 
 // The request is built in place: copying a tree this deep would itself
@@ -76,10 +92,17 @@
 CommandResult dispatch_moved(FakeApp& app, AppState& state, const char* name, Json args) {
   InlineExecutor executor;
   Dispatcher dispatcher(app, state, executor);
-  std::optional<CommandResult> answer;
-  CommandRequest request{name, std::move(args), "main", [&](CommandResult r) { answer = std::move(r); }};
-  EXPECT_TRUE(dispatcher.dispatch_command(request));
-  return std::move(*answer);
+  // Every answer is kept, so that a second one is noticed instead of replacing the first.
+  std::vector<CommandResult> answers;
+  CommandRequest request{name, std::move(args), "main", [&](CommandResult r) { answers.push_back(std::move(r)); }};
+  // Without an answer the test fails here, and the caller still gets a result it can look at.
+  if (!dispatcher.dispatch_command(request)) {
+    ADD_FAILURE() << "no command is named " << name;
+    return CommandResult::error(unknown_command_text(name));
+  }
+  EXPECT_EQ(answers.size(), 1u) << "answers to " << name;
+  if (answers.empty()) return CommandResult::error("the dispatcher left the command unanswered");
+  return std::move(answers.front());
 }
 
 // Builds from the inside out in a loop, moving each level into the next, so neither recursion nor
@@ -104,15 +127,20 @@
   // A second command on the same app and state shows that the refusal left both usable.
   EXPECT_FALSE(call(app, state, "app_metadata", Json::object()).is_error());
 
-  // 127 levels, the record's own first, are still read (and refused for their shape).
+  // 127 levels, the record's own first, are still read (and refused for their shape). The refusal
+  // is checked by itself: a success has an empty error text, which lacks "recursion" as well.
   Json at_limit = Json::object();
   at_limit["settings"] = nested_arrays(127);
   auto shaped = dispatch_moved(app, state, "update_settings", std::move(at_limit));
+  EXPECT_TRUE(shaped.is_error());
   EXPECT_EQ(shaped.error_text().find("recursion"), std::string::npos) << shaped.error_text();
+
+  // One level more is refused for its depth.
   Json over = Json::object();
   over["settings"] = nested_arrays(128);
-  EXPECT_NE(dispatch_moved(app, state, "update_settings", std::move(over)).error_text().find("recursion"),
-            std::string::npos);
+  auto refused = dispatch_moved(app, state, "update_settings", std::move(over));
+  EXPECT_TRUE(refused.is_error());
+  EXPECT_NE(refused.error_text().find("recursion"), std::string::npos) << refused.error_text();
 }
 
 }  // namespace
